The skip tests for the valves never check that the order of turns matters. The only pressures that pass 40 on the way do so on valve 1 alone, with the other two valves adding nothing. A search that turned the valves in one fixed order would therefore still pass, and could miss a solvable puzzle. Please cover puzzles where one valve must go first, where two valves must take turns, where they block each other, and where some combinations giving 40 are out of reach. Positions the search finds should also be confirmed as reachable.

The contract of SkipPositions has two halves. Configured positions are accepted when each lies in range and they give exactly 40. Otherwise the function takes the first combination that gives 40 and can be reached by single forward turns from all valves at 0 without the pressure ever passing 40. The second half is a path search, because a valve's intermediate positions count and not only its final one.

The present table barely tests that search. Its overshoot pressures are 0, 45, 45, 40 on valve 1 and zeros on the other two, so valve 1 exceeds 40 by itself and no order of turns can help. In the loop, a returned result is compared with the expected positions and its pressure with kTarget, but nothing looks at how the valves get there. An implementation that turned valve 1 all the way, then valve 2, then valve 3 would satisfy the overshoot cases just as well as a correct one.

I want pressures where each valve stays under 40 alone and only the combination causes trouble. With valve 1 at 0, 35, 10, 10 and valve 2 at 0, 30, 30, 30, turning valve 2 first leads to 65 at valve 1's next turn. Turning valve 1 first goes through 35 and 10, and then reaches 40, so the answer is { 2, 1, 0 }. The same pressures with the two valves swapped must give { 1, 2, 0 }. Together, these two cases catch a search that favours either of the two valves.

The most telling input is valve 1 at 0, 35, 10, 20 with valve 2 at 0, 25, 20, 20. Finishing valve 1 first leaves 20, and valve 2's first turn then makes 45. Finishing valve 2 first also leaves 20, and valve 1's first turn then makes 55. The way through is valve 1 to 10, valve 2 through 35 to a sum of 30, and then valve 1 to 20 for a sum of 40. The expected result is { 3, 2, 0 }. A search that completes one valve before starting another returns nothing here, and the present table does not reveal that, whereas the new case fails on it.

Two more cases mark the limits. When both valves run 0, 35, 20, 20, the sum 20 + 20 is 40, but whichever valve goes second has to add 35 to at least 20, so std::nullopt is right even though neither valve passes 40 alone. When valve 3 runs 0, 45, 40, 40 and valve 1 runs 0, 40, 40, 40, the combination { 0, 0, 2 } gives 40 but lies behind 45, so the search has to pass over it and settle on { 1, 0, 0 }. In the new cases that have a solution, the expected positions are the lowest on every valve among the reachable ones. They therefore do not depend on which valve the enumeration varies fastest.

I also want the test to confirm the path itself, so that an expectation worked out wrongly by hand does not go unnoticed. A small recursive function, Reachable, steps back one position on one valve at a time and succeeds when it arrives at all zeros without any sum above kTarget. There are at most nine turns in total, so plain recursion is cheap enough. I prefer this to writing the turn sequence into each case, because it also covers the existing cases and leaves the Case struct as it is.

The check must not apply to configured positions. The overshoot case configured as { 3, 0, 0 } expects exactly those positions back, although they lie behind 45, and the contract allows that. The loop therefore asks for reachability only when the result differs from c.configured. The existing comparisons of positions and pressure stay for every case, and only the test changes, since the header already promises the behaviour I am pinning down.

@@ -32,6 +32,22 @@
         EXPECT_EQ(valves::ReadingOf(valves::AngleOf(float(pressure))), pressure < 50 ? pressure : 50) << pressure;
 }
 
+// Whether single forward turns lead from all at 0 to the positions without
+// the pressure ever passing the target.
+bool Reachable(const valves::Values& values, const valves::Positions& positions)
+{
+    if (valves::PressureOf(values, positions) > valves::kTarget)
+        return false;
+    if (positions == valves::Positions {})
+        return true;
+    for (int valve = 0; valve < valves::kValves; ++valve) {
+        valves::Positions before = positions;
+        if (--before[valve] >= 0 && Reachable(values, before))
+            return true;
+    }
+    return false;
+}
+
 TEST(ValvesGauge, SkipPositions)
 {
     // Valve 1 adds 0/10/20/30, valve 2 0/5/10/15, valve 3 0/2/4/40.
@@ -45,6 +61,17 @@
     const valves::Values zero {};
     // 40 only at valve 1's last position, past 45 on the way.
     const valves::Values overshoot { { { 0, 45, 45, 40 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } } };
+    // One valve has to be past its 35 before the other adds its 30.
+    const valves::Values valve1First { { { 0, 35, 10, 10 }, { 0, 30, 30, 30 }, { 0, 0, 0, 0 } } };
+    const valves::Values valve2First { { { 0, 30, 30, 30 }, { 0, 35, 10, 10 }, { 0, 0, 0, 0 } } };
+    // Valve 1 to 10, valve 2 past its 25 to 20, then valve 1 on to 20;
+    // neither can be turned all the way before the other.
+    const valves::Values alternating { { { 0, 35, 10, 20 }, { 0, 25, 20, 20 }, { 0, 0, 0, 0 } } };
+    // 20 + 20 gives 40, but the second valve's 35 always comes on top of
+    // the first one's 20 or more.
+    const valves::Values blocking { { { 0, 35, 20, 20 }, { 0, 35, 20, 20 }, { 0, 0, 0, 0 } } };
+    // Valve 3 gives 40 only past 45, valve 1 right away.
+    const valves::Values valve3Blocked { { { 0, 40, 40, 40 }, { 0, 0, 0, 0 }, { 0, 45, 40, 40 } } };
     const Case cases[] = {
         { "the configured positions give 40", values, { 3, 2, 0 }, valves::Positions { 3, 2, 0 } },
         { "none configured: the first that gives 40", values, { -1, -1, -1 }, valves::Positions { 0, 0, 3 } },
@@ -53,12 +80,21 @@
         { "no pressures at all", zero, { -1, -1, -1 }, std::nullopt },
         { "40 only by passing it", overshoot, { 3, 0, 0 }, valves::Positions { 3, 0, 0 } },
         { "40 only by passing it, not configured", overshoot, { -1, 0, 0 }, std::nullopt },
+        { "valve 1 has to go first", valve1First, { -1, -1, -1 }, valves::Positions { 2, 1, 0 } },
+        { "valve 2 has to go first", valve2First, { -1, -1, -1 }, valves::Positions { 1, 2, 0 } },
+        { "valves 1 and 2 have to take turns", alternating, { -1, -1, -1 }, valves::Positions { 3, 2, 0 } },
+        { "valves 1 and 2 block each other", blocking, { -1, -1, -1 }, std::nullopt },
+        { "valve 3's 40 is out of reach", valve3Blocked, { -1, -1, -1 }, valves::Positions { 1, 0, 0 } },
     };
     for (const Case& c : cases) {
         const auto positions = valves::SkipPositions(c.values, c.configured);
         EXPECT_EQ(positions, c.expected) << c.what;
-        if (positions)
+        if (positions) {
             EXPECT_EQ(valves::PressureOf(c.values, *positions), valves::kTarget) << c.what;
+            // Configured positions need not be reachable, found ones do.
+            if (*positions != c.configured)
+                EXPECT_TRUE(Reachable(c.values, *positions)) << c.what;
+        }
     }
 }
 
